When systemd does not manage the agent, the start-at-login setting only reflects whether an autostart file exists in the user's configuration. An entry the desktop has switched off still shows as on. A system-wide entry shows as off, and switching the setting off reports success while that entry keeps starting the agent. With systemd, switching off leaves a unit that is enabled only at runtime still enabled. The setting should report what the session will do at the next login, and switching it off should take effect in these cases, so users can trust it.

On the route without systemd, `state` sets `startsAtLogin` from a single `std::filesystem::exists` call on `autostartEntryPath()`. That treats the file's existence as the setting. The XDG autostart rules are richer: an entry can exist and be switched off, can be limited to certain desktops, and can come from a system folder instead of the user's own. The present answer is therefore right only for the plain cases that `setStartAtLogin` itself produces.

The first wrong case is an entry that exists but does nothing. Desktop tools that manage startup programs commonly keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. This code already writes the second key with the value `true`, so ignoring the same key when it says `false` is inconsistent. With `Hidden=true` in the user's `quillon.desktop`, the present `state` gives `startsAtLogin` as true; with the new check it gives false.

The second wrong case is an entry in a system folder. Suppose the user has no entry and `/etc/xdg/autostart/quillon.desktop` exists with a plain `Exec` line. Today `exists` answers false for the user's path, so the setting reads as off although the desktop starts the agent. When the user switches it off anyway, `std::filesystem::remove` finds nothing to remove, sets no error, and the function returns true. Nothing changes at the next login.

The settings window displays an error only when `setStartAtLogin` returns false, so in that second case the user gets no hint at all. A success that has no effect is worse than a failure here, which is why I want both halves, the reading and the switching off, to follow the same rules.

For reading, I split the question in two. `effectiveEntryPath` decides which file counts: the user's own when it exists, otherwise the first one found in the folders of `XDG_CONFIG_DIRS`, with `/etc/xdg` when that variable is unset or empty. `entryRuns` then decides whether that file starts anything. The user's entry must win even when it is switched off, because that is how a user overrides a system-wide entry of the same name.

`entryRuns` uses GLib's `GKeyFile`, since the file already depends on GLib and its parser handles comments, spacing and groups. Searching the text for `Hidden=true` would be shorter but would misread a commented line or a key in another group. GIO also has a desktop entry class, but it lives in a separate Unix header whose include path may not be set up for this target, and it also judges whether the command exists, which I do not want.

The reason I leave the command's existence alone is `agentProgram`, which can probably fall back to a bare program name when nothing is found. If `entryRuns` insisted that the `Exec` program be present, switching the setting on could write an entry that the next `state` call reports as off. I only require that an `Exec` key is there. `TryExec` is different: it exists precisely so that the desktop skips the entry when the named program is missing, so I honour it through `g_find_program_in_path`.

`X-GNOME-Autostart-enabled` needs care because its absence means enabled. `g_key_file_get_boolean` answers false both for a missing key and for a false one, so I check `g_key_file_has_key` first. For `Hidden` the default is the other way round and the plain call is enough. Not every desktop respects the GNOME key, so on some of them a false value may be reported as off while the entry still runs. I accept that, because the key is the one this code writes as its own enabled marker.

`OnlyShowIn` and `NotShowIn` are compared with the names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list, just like `XDG_CONFIG_DIRS`. One small helper, `environmentList`, splits both. For example, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry saying `OnlyShowIn=KDE;`, neither name matches, so `startsAtLogin` becomes false where the present code says true. With `OnlyShowIn=GNOME;` the second name matches and the answer stays true. If the variable is unset, an entry with `OnlyShowIn` counts as not running, since no desktop can match it.

Switching off needs a different action when a system entry exists. The program normally has no right to delete a file under `/etc/xdg`, and doing so would affect other users. The standard way is a user entry of the same name with `Hidden=true`. I decide this on the system entry's existence, not on whether it runs now, because an entry limited to another desktop would otherwise start the agent when the user logs in there. Without a system entry the user's file is still removed, as today, and switching off twice still succeeds.

Since both switching on and hiding now write a file, I move the writing into `writeAutostartEntry`. It keeps the present behaviour: it creates the folder, truncates the file, and checks the stream after `close`, with the same `could not write` message. The text for switching on stays the same, character for character. Because it replaces the whole file, it also clears a `Hidden=true` left from an earlier switch off, so on, off and on again works with a system entry present.

On the systemd route the matching problem is the runtime flag. `DisableUnitFiles` is called with `FALSE` as its last argument, which covers only the persistent links. A unit in the state `enabled-runtime` keeps its link, yet the call succeeds and the function returns true, while `state` probably still counts that value as on. After the first call succeeds I ask `unitFileState` again, and only when it answers `enabled-runtime` do I call `DisableUnitFiles` a second time with `TRUE`.

Asking after the first call rather than before it also covers a unit enabled in both places, where the persistent link probably hides the runtime one until it is gone. The ordinary case costs one extra short query. If that query fails, the answer is empty and the function returns true, because the persistent disabling did succeed. A failure of the second disabling call is returned to the caller with its message in `error`.

Tests can run with temporary folders in `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` and no session bus. They should pin down that `Hidden=true`, a false `X-GNOME-Autostart-enabled`, a missing `TryExec` program and a foreign `OnlyShowIn` each give false; that a system entry alone gives true; and that switching off then leaves the system file intact, writes the hidden user entry and makes `state` report false. Another case should check that switching on restores true, and that without a system entry switching off leaves no file. For systemd, a fake manager that starts in `enabled-runtime` should receive both disabling calls.

@@ -2,8 +2,10 @@
  * Reports and changes whether the agent runs and starts at login, choosing the route on every
  * call. When systemd on the session bus knows the user unit, all queries and changes go through
  * its Manager interface. Otherwise the single-instance lock shows whether the agent runs, the
- * program is spawned directly and an XDG autostart entry stands for starting at login. start and
- * setStartAtLogin call state first so they follow the same route it reports.
+ * program is spawned directly and an XDG autostart entry stands for starting at login. That entry is
+ * read by the desktop's own rules: the user's entry wins over a system-wide one, and an entry can be
+ * there and still be switched off. start and setStartAtLogin call state first so they follow the
+ * same route it reports.
  */
 #include "AgentControl.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "DesktopGLib.h"
 #include "MVLocalPaths.h"
@@ -31,6 +35,20 @@
 // Each synchronous bus call gives up after five seconds, so an unresponsive systemd cannot block
 // the main thread for longer than that.
 constexpr int kBusTimeoutMilliseconds = 5000;
+// Below the user's configuration folder and below each system-wide one.
+constexpr const char* kAutostartEntry = "/autostart/quillon.desktop";
+constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringListPtr = std::unique_ptr<gchar*, StringListFree>;
 
 GVariantPtr callSystemd(const char* method, GVariant* parameters, const char* replyType, std::string* error = nullptr) {
   GObjectPtr<GDBusConnection> bus = SessionBus::connection();
@@ -99,13 +117,80 @@
   return held;
 }
 
+// The user's own entry, which may or may not exist.
 std::string autostartEntryPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when absolute; otherwise, with the user directory /home/u, the
   // entry is /home/u/.config/autostart/quillon.desktop.
   const std::string folder =
       config && *config == '/' ? std::string(config) : MVLocalPaths::userDirectory() + "/.config";
-  return folder + "/autostart/quillon.desktop";
+  return folder + kAutostartEntry;
+}
+
+// The parts of a colon-separated environment variable, or of fallback when it is unset or empty.
+std::vector<std::string> environmentList(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  std::istringstream text(value && *value ? value : fallback);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(text, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The system-wide entry of the most important folder that has one, or empty.
+std::string systemEntryPath() {
+  std::error_code ec;
+  for (const std::string& folder : environmentList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const std::string path = folder + kAutostartEntry;
+    if (folder.front() == '/' && std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
+}
+
+// The entry the desktop goes by. The user's own wins even when it is switched off.
+std::string effectiveEntryPath() {
+  std::error_code ec;
+  const std::string own = autostartEntryPath();
+  return std::filesystem::exists(own, ec) ? own : systemEntryPath();
+}
+
+bool listsCurrentDesktop(GKeyFile* entry, const char* key) {
+  StringListPtr names(g_key_file_get_string_list(entry, kEntryGroup, key, nullptr, nullptr));
+  if (!names) return false;
+  for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP", ""))
+    if (g_strv_contains(names.get(), desktop.c_str())) return true;
+  return false;
+}
+
+// Whether the desktop acts on this entry at login. A file that is missing, is no desktop entry or
+// has no command starts nothing.
+bool entryRuns(const std::string& path) {
+  KeyFilePtr entry(g_key_file_new());
+  GKeyFile* file = entry.get();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (!g_key_file_has_key(file, kEntryGroup, "Exec", nullptr)) return false;
+  if (g_key_file_get_boolean(file, kEntryGroup, "Hidden", nullptr)) return false;
+  // Without this key the entry is enabled, so its absence must not read as false.
+  if (g_key_file_has_key(file, kEntryGroup, kEnabledKey, nullptr) &&
+      !g_key_file_get_boolean(file, kEntryGroup, kEnabledKey, nullptr))
+    return false;
+  if (g_key_file_has_key(file, kEntryGroup, "OnlyShowIn", nullptr) && !listsCurrentDesktop(file, "OnlyShowIn"))
+    return false;
+  if (listsCurrentDesktop(file, "NotShowIn")) return false;
+  GCharPtr required(g_key_file_get_string(file, kEntryGroup, "TryExec", nullptr));
+  return !required || GCharPtr(g_find_program_in_path(required.get())) != nullptr;
+}
+
+bool writeAutostartEntry(const std::string& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream entry(path, std::ios::trunc);
+  entry << text;
+  entry.close();
+  // Closing flushes the entry, so checking the stream afterwards catches a failed open as well as
+  // a failed write.
+  if (!entry) error = "could not write " + path;
+  return static_cast<bool>(entry);
 }
 
 }  // namespace
@@ -135,8 +220,7 @@
     return state;
   }
   state.running = lockHeld();
-  std::error_code ec;
-  state.startsAtLogin = std::filesystem::exists(autostartEntryPath(), ec);
+  state.startsAtLogin = entryRuns(effectiveEntryPath());
   return state;
 }
 
@@ -158,24 +242,26 @@
     if (on)
       return callSystemd("EnableUnitFiles", g_variant_new("(^asbb)", units, FALSE, FALSE), "(ba(sss))", &error) !=
              nullptr;
-    return callSystemd("DisableUnitFiles", g_variant_new("(^asb)", units, FALSE), "(a(sss))", &error) != nullptr;
+    if (!callSystemd("DisableUnitFiles", g_variant_new("(^asb)", units, FALSE), "(a(sss))", &error)) return false;
+    // That covers the persistent links only; a unit enabled at runtime needs a call of its own.
+    if (unitFileState() != "enabled-runtime") return true;
+    return callSystemd("DisableUnitFiles", g_variant_new("(^asb)", units, TRUE), "(a(sss))", &error) != nullptr;
   }
   const std::string path = autostartEntryPath();
   std::error_code ec;
   if (!on) {
+    // With no entry of the user's own a system-wide one would take effect, so it is overridden by
+    // a hidden entry instead.
+    if (!systemEntryPath().empty())
+      return writeAutostartEntry(path, "[Desktop Entry]\nType=Application\nName=Quillon\nHidden=true\n", error);
     // Removing an entry that is not there is not an error, so turning start at login off twice
     // succeeds.
     std::filesystem::remove(path, ec);
     if (ec) error = "could not remove " + path + ": " + ec.message();
     return !ec;
   }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream entry(path, std::ios::trunc);
-  entry << "[Desktop Entry]\nType=Application\nName=Quillon\nComment=Tells you when a render has finished or failed\n"
-        << "Exec=\"" << agentProgram() << "\"\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  entry.close();
-  // Closing flushes the entry, so checking the stream afterwards catches a failed open as well as
-  // a failed write.
-  if (!entry) error = "could not write " + path;
-  return static_cast<bool>(entry);
-}
+  const std::string text =
+      "[Desktop Entry]\nType=Application\nName=Quillon\nComment=Tells you when a render has finished or failed\n"
+      "Exec=\"" + agentProgram() + "\"\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return writeAutostartEntry(path, text, error);
+}
